The discovery tests cover roots that fail, but no test ever asks a run to stop, although `discover_submissions` and `extract_archives` both accept a stop check. A stop that named the wrong root, or left a half-filled archive directory for later runs to reuse, would go unnoticed here. Please cover stopping: the kind of error and the root it names, including relative roots, bad roots and an empty allow-list; archive directories that are whole or absent afterwards; a later run that completes the result; and unchanged results when the check never says stop.

Both entry points take a `should_stop` argument with an empty default, and the calls in this file leave it out. `DiscoveryError` has a `Stopped` kind beside `NotADirectory` and `Io`, yet the error checks here deal with roots that are not directories or cannot be listed. I want stopping pinned down as closely as the grouping and ordering already are.

The costliest failure is a quiet one. A non-empty archive directory is reused as it stands by later calls, so if a stop left `.quorvel_extracted/alice` with two of three files, the next run would accept it and a student would lose a file without any message. The contract says that an archive directory appears complete or not at all, and I want a test that would notice if this ceased to be true.

I need a check whose answers I control. `CountingCheck` counts the questions and says stop from question `stop_at` onwards, with 0 meaning never. It keeps saying stop after the first time, so the outcome does not depend on whether the program asks once more on its way out. I pass it through `std::ref`, because `std::function` would otherwise copy it and the count I read afterwards would stay at 0.

The same object remembers the thread that created it and notes any question from another thread. The contract promises that the check is asked on the calling thread, and a caller whose check touches thread-bound state relies on that. Recording it costs one comparison, and one assertion in the grouping test is enough.

`expect_stopped` holds the assertions that every stopped discovery shares: there is no value, the kind is `Stopped`, the path is the expected root and `os_error` is empty. I do not assert the text from `fmt()` for this kind. The wording is not something I can derive from the declarations, and a guessed string would be a poor check.

For the never-stopping case I extend the grouping test, because its tree is already the richest one. I remove `.quorvel_extracted` first, since otherwise the second run could reuse the directories from the first and barely exercise the check. The result must equal the first map. Three archives with two entries each give at least nine questions, so I assert `EXPECT_GE(never.asked, 9u)`. An exact count would forbid extra questions, which the contract does not rule out.

The central test stops at each question in turn. It uses `alice.zip` with three entries and `bob.zip` with two, so two archives and five entries guarantee at least seven questions, and each `stop_at` from 1 to 7 must end in a stop. A fresh scratch directory per round keeps one round from handing unpacked archives to the next.

Take `stop_at` equal to 4. If `alice.zip` is met first, question 1 is about the archive and questions 2 to 4 are about its entries, so the stop arrives with two entries handled and the `alice` directory must be absent. If `bob.zip` is met first, questions 1 to 3 belong to it and question 4 is about `alice.zip`, so `bob` must be whole. Directory order is not fixed, so I assert neither order. I check that any archive directory that exists holds all of its files with their contents.

After each stop the same root is discovered again without a check. All five files must be there, under `alice` and `bob`. This is what a user who cancels and retries depends on, and it would also expose a partial directory that the first check somehow missed.

Which root the error names needs two roots with an archive in each. Counting questions would work, but it would tie the test to the exact number asked in the first root. Instead the check looks for the unpacked `main.py` of the first root and says stop once it exists. Because the directory appears only when complete, the next question belongs to the second root, and the error must name that one. Reversing the order of the roots and stopping at the first question shows that the name follows the order given.

The relative-path test is a good place for one more stop, because it already has a root spelled with `..`. With an archive in `up` and a stop at the first question, I expect the error to hold `relative_up` itself, not an absolute form of it, since a caller will want to recognise the root it passed.

The bad-directory test gains the interplay between the two kinds of failure. Today `discover_submissions({file, good}, std::nullopt)` gives `NotADirectory` for `file`. With a check that says stop at once, the same roots must give `Stopped` with the path `good`: `file` has no archives to ask about, and no root is read until all are unpacked. I run this before the existing call, while `alice.zip` is still packed. The stop leaves no `alice` directory, so the assertions that follow start from the same state as now.

An empty allow-list keeps no file, so one might think a run with it has nothing worth stopping. Archives are unpacked before files are filtered, however, so a stop must still count there. The allow-list test therefore gets an archive after its present checks and expects `Stopped` where it would otherwise get an empty map.

Finally, `extract_archives` can be called by itself and reports a stop through its own error type, so it gets a short test. A stop at the first question gives no value and no `alice` directory, and an explicitly empty `StopCheck{}` then unpacks the archive normally. Its result must be one directory that contains `main.py`. I rely throughout on the documented contract of the check, namely a question before each archive and each entry, and not on how the implementation arranges them.

@@ -4,13 +4,19 @@
  * the fixture. Each case compares the returned map of student id to files with an exact
  * expectation, so ordering, duplicates and dropped files are all pinned down. Error cases check
  * the message from `fmt()`, including how undecodable bytes appear and that archives in good roots
- * are unpacked even when another root fails.
+ * are unpacked even when another root fails. Stop cases pass a check that says stop at a chosen
+ * question and pin down the root the error names, that archive directories are whole or absent
+ * afterwards, and that a later run completes the result.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <expected>
+#include <functional>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "discovery_fixture.hpp"
@@ -39,6 +45,31 @@
 
 // Only the file's existence and name matter to discovery here; the content is fixed filler.
 void touch(const fs::path& path) { write_bytes(path, "print(1)\n"); }
+
+// A stop check that says stop from question `stop_at` on, counted from 1, or never when that is 0.
+// Passed by `std::ref`, so that the count can be read after the run.
+struct CountingCheck {
+  explicit CountingCheck(std::size_t first_stop) : stop_at(first_stop) {}
+
+  bool operator()() {
+    ++asked;
+    if (std::this_thread::get_id() != creator) only_on_creator = false;
+    return stop_at != 0 && asked >= stop_at;
+  }
+
+  std::size_t stop_at;
+  std::size_t asked = 0;
+  std::thread::id creator = std::this_thread::get_id();
+  bool only_on_creator = true;
+};
+
+// Discovery ended because its caller said stop while `root` was being unpacked.
+void expect_stopped(const std::expected<models::Submissions, DiscoveryError>& result, const fs::path& root) {
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, DiscoveryError::Kind::Stopped);
+  EXPECT_EQ(result.error().path, root);
+  EXPECT_EQ(result.error().os_error, "");
+}
 
 }  // namespace
 
@@ -108,6 +139,16 @@
   // Alice's unpacked files sort first because "." sorts below "a", which puts "solution.rs" at
   // index 1.
   EXPECT_EQ(submissions->at("alice").at(1).language, "rust");
+
+  // Unpacked afresh under a check that never says stop, the tree gives the same files. The check is
+  // asked before each of the three archives and each of their six entries, on this thread.
+  fs::remove_all(root / ".quorvel_extracted");
+  CountingCheck never(0);
+  const auto checked = discover_submissions({root}, std::nullopt, std::ref(never));
+  ASSERT_TRUE(checked) << checked.error().fmt();
+  EXPECT_EQ(relative(*checked, root), relative(*submissions, root));
+  EXPECT_GE(never.asked, 9u);
+  EXPECT_TRUE(never.only_on_creator);
 }
 
 TEST(DiscoverSubmissions, ListsAreSortedComponentByComponentAndRepeatRoots) {
@@ -131,6 +172,29 @@
   EXPECT_EQ(submissions->at("bob").size(), 1u);
 }
 
+TEST(DiscoverSubmissions, StopNamesTheRootBeingUnpacked) {
+  ScratchDir scratch;
+  const fs::path first = scratch.path() / "first";
+  const fs::path second = scratch.path() / "second";
+  fs::create_directory(first);
+  fs::create_directory(second);
+  write_zip(first / "alice.zip", {{"main.py", "m"}});
+  write_zip(second / "bob.zip", {{"main.py", "m"}});
+
+  // The file appears only once its archive directory is complete, so the first question answered
+  // with stop is one about `second`.
+  const fs::path unpacked = first / ".quorvel_extracted" / "alice" / "main.py";
+  const auto first_is_done = [&] { return fs::exists(unpacked); };
+  expect_stopped(discover_submissions({first, second}, std::nullopt, first_is_done), second);
+  // What was finished before the stop stays; the archive stopped at is not unpacked.
+  EXPECT_TRUE(fs::exists(unpacked));
+  EXPECT_FALSE(fs::exists(second / ".quorvel_extracted" / "bob"));
+
+  // Roots are unpacked in the order given, so a stop at the first question names the first root.
+  CountingCheck at_once(1);
+  expect_stopped(discover_submissions({second, first}, std::nullopt, std::ref(at_once)), second);
+}
+
 TEST(DiscoverSubmissions, AbsolutePathsSortBeforeRelativeOnes) {
   ScratchDir scratch;
   const fs::path up = scratch.path() / "up";
@@ -154,6 +218,12 @@
   // The absolute root comes first even though its first byte "/" is above "."; then "." precedes
   // "..".
   EXPECT_EQ(alice, (std::vector<fs::path>{absolute / "alice.py", dot_here / "alice.py", relative_up / "alice.py"}));
+
+  // A stop names a relative root the way the caller wrote it.
+  write_zip(up / "bob.zip", {{"main.py", "m"}});
+  CountingCheck at_once(1);
+  expect_stopped(discover_submissions({relative_up, dot_here, absolute}, std::nullopt, std::ref(at_once)),
+                 relative_up);
 }
 
 TEST(DiscoverSubmissions, ExtensionAllowList) {
@@ -167,6 +237,12 @@
   const auto none = discover_submissions({scratch.path()}, std::vector<std::string>{});
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
+  // Archives are unpacked before files are filtered, so a stop counts even when no file would be
+  // kept.
+  write_zip(scratch.path() / "e.zip", {{"main.py", "m"}});
+  CountingCheck at_once(1);
+  expect_stopped(discover_submissions({scratch.path()}, std::vector<std::string>{}, std::ref(at_once)),
+                 scratch.path());
 }
 
 TEST(DiscoverSubmissions, BadDirectoriesFailAfterAllArchivesAreUnpacked) {
@@ -176,6 +252,12 @@
   fs::create_directory(good);
   touch(file);
   write_zip(good / "alice.zip", {{"main.py", "m"}});
+
+  // A stop while `good` is being unpacked wins over the error of `file`, because no root is read
+  // before all of them are unpacked.
+  CountingCheck at_once(1);
+  expect_stopped(discover_submissions({file, good}, std::nullopt, std::ref(at_once)), good);
+  EXPECT_FALSE(fs::exists(good / ".quorvel_extracted" / "alice"));
 
   // `file` is listed first and its error is what is returned, yet `good` is still unpacked, as the
   // next check shows.
@@ -210,6 +292,49 @@
   EXPECT_TRUE(without_archive->empty());
 }
 
+// A non-empty archive directory is reused by later runs, so one left half filled by a stop would
+// lose files for good.
+TEST(DiscoverSubmissions, StopLeavesArchiveDirectoriesWholeOrAbsent) {
+  const struct {
+    std::string stem;
+    std::vector<std::string> names;
+  } archives[] = {
+      {"alice", {"a.py", "b.py", "c.py"}},
+      {"bob", {"d.py", "e.py"}},
+  };
+  const std::map<std::string, std::vector<std::string>> complete = {
+      {"alice",
+       {".quorvel_extracted/alice/a.py", ".quorvel_extracted/alice/b.py", ".quorvel_extracted/alice/c.py"}},
+      {"bob", {".quorvel_extracted/bob/d.py", ".quorvel_extracted/bob/e.py"}},
+  };
+
+  // Two archives and five entries make at least seven questions, so each of these rounds is
+  // stopped.
+  for (std::size_t stop_at = 1; stop_at <= 7; ++stop_at) {
+    SCOPED_TRACE("stop at question " + std::to_string(stop_at));
+    ScratchDir scratch;
+    for (const auto& archive : archives) {
+      std::vector<Entry> entries;
+      for (const auto& name : archive.names) entries.push_back(Entry{name, "content of " + name});
+      write_zip(scratch.path() / (archive.stem + ".zip"), entries);
+    }
+
+    CountingCheck check(stop_at);
+    expect_stopped(discover_submissions({scratch.path()}, std::nullopt, std::ref(check)), scratch.path());
+    // The order in which the archives are met is not fixed, so either directory may be there, but
+    // only with all of its files.
+    for (const auto& archive : archives) {
+      const fs::path directory = scratch.path() / ".quorvel_extracted" / archive.stem;
+      if (!fs::exists(directory)) continue;
+      for (const auto& name : archive.names) EXPECT_EQ(read_bytes(directory / name), "content of " + name);
+    }
+
+    const auto resumed = discover_submissions({scratch.path()}, std::nullopt);
+    ASSERT_TRUE(resumed) << resumed.error().fmt();
+    EXPECT_EQ(relative(*resumed, scratch.path()), complete);
+  }
+}
+
 TEST(DiscoverSubmissions, UnlistableDirectoryIsAnIoError) {
   // The message format is checked without touching the filesystem, so it is still covered when the
   // rest of the test is skipped.
@@ -228,3 +353,18 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().fmt(), "IO error reading " + locked.string() + ": Permission denied (os error 13)");
 }
+
+TEST(DiscoverSubmissions, UnpackingByItselfCanBeStopped) {
+  ScratchDir scratch;
+  write_zip(scratch.path() / "alice.zip", {{"main.py", "m"}});
+
+  CountingCheck at_once(1);
+  EXPECT_FALSE(extract_archives(scratch.path(), std::ref(at_once)).has_value());
+  EXPECT_FALSE(fs::exists(scratch.path() / ".quorvel_extracted" / "alice"));
+
+  // An empty check never stops, and the stopped call does not get in the way of this one.
+  const auto directories = extract_archives(scratch.path(), StopCheck{});
+  ASSERT_TRUE(directories.has_value());
+  ASSERT_EQ(directories->size(), 1u);
+  EXPECT_EQ(read_bytes(directories->front() / "main.py"), "m");
+}
